The tests of the --queries interface say too little about bad input. A bad line passes as long as its message contains the expected words, even if other fields stand beside the error. Truncated lines, JSON that is not an object, routes that lack their area, ball or start, and incomplete obstacles are not tried. Neither are walls whose gaps are too narrow for the ball, input without a final newline, or empty input. The question and wall tests also read fields without checking that they exist, so an unexpected error answer would not fail cleanly. Please cover these cases.

The interface has a simple contract: a line that is not a valid query is answered with `{"error": "..."}`, and the next line is read all the same. The browser tests rely on this program for right targets and ball routes, so a malformed query that got a plausible answer would mislead them quietly. The tests should therefore hold the program to the whole of that contract, not only to a few words of the message.

The test `IsAnsweredWithWhy` currently asserts that the answer contains `"error"` and then searches the message for `errorPart`. Take the row `QuestionZero`, whose `errorPart` is "no question 0". An answer of `{"error":"no question 0","label":"1a"}` satisfies both checks, although a reader that looks at `label` first would take it for a real question. Under the new check that answer fails because it has two members, while `{"error":"no question 0"}` still passes.

I put that stricter condition into a small predicate, `isErrorAlone`. It requires an object with exactly one member, named `error`, whose value is a non-empty string. The order of its conditions matters: `contains` comes before the read, so the const `operator[]` is never reached for a missing key. The parameterised test uses it in its `ASSERT_TRUE`, which implies the old `contains` check, and the search for `errorPart` stays after it.

The comment in that test already explains why the assertion has to be fatal: reading a missing key from a const json object is not allowed. The catalogue test has the same hazard without the same protection. Its `answer` is const too, and it reads `answer["question"]` straight away. If question 12 were answered with an error, the present code would perform a read that the library does not define, instead of reporting a failed comparison.

I therefore check the five keys that the catalogue test reads before it reads any of them. With an error answer for question 12, the new assertion stops at the key `question` and prints the number, the key and the whole answer. A correct answer passes the loop and goes on to the same comparisons as before. The alternative is to make `answer` non-const, but then `operator[]` would insert a null for the missing key, and the failure would show a null instead of the error text that explains it.

The wall test needs the same care. It evaluates `answer["route"].is_array()` on a const answer, which only works if `route` is there. An assertion on `contains("route")` in front of it turns an unexpected error into a readable failure. The check for an array still follows, because `{"route": null}` contains the key and must fail here as well.

Among the rows for bad routes, a missing goal is covered, with the message `route needs an object "goal"`. I add rows for a missing `area`, a missing `ball` and a missing `start`, and one where `goal` is a list of two numbers. For these I expect only the quoted name of the part at fault. The program probably words them all like the message for the goal, but the name is what someone needs to find the mistake, so the rest of the sentence need not be fixed in four more places.

A further row gives `obstacles` as the number 3 instead of a list. The program might reject the container itself, or it might get as far as the value and complain about an obstacle. Both are honest answers to the same fault, so the row looks only for "obstacle". Each of these routes has a single fault, so that the error cannot be about something else.

Other malformed lines have no message that I can derive with confidence, for example `[1]`, `{}` or `{"question": -1}`. Guessing their wording would tie the tests to text that nobody has promised. The contract still says that each of them gets an error, so one test goes through a list of such lines and applies `isErrorAlone` to each answer. I use a loop here because a parameter row would need an `errorPart`, and an empty one would be found in any message and would look like a check without being one.

The list covers several distinct mistakes. Some lines are not one complete JSON value, such as `{"question": 1` without its closing brace, or two objects on one line. Some are valid JSON but not an object, and some have a value of the wrong type, such as the string `"12"` for a question number. The last ones are obstacles with no height, with a height given as text, or with null in place of a box. The string `"12"` is worth having because a lenient conversion would turn it into a real question.

A query can also be valid and still have no solution, and that must remain distinct from an error. The existing example has its goal inside an obstacle, so a check of the goal alone could be enough to answer it. I add a wall from 8 to 92 down an area 100 high, which leaves a gap of 8 above and below a ball that is 10 high. The goal at (90, 50) is free, so the program has to find that no way round exists, and the expected answer is `{"route": null}`.

I choose 8 on purpose. With gaps of 11, for instance, the ball would fit and only the clearance would rule the route out, so the test would depend on how strictly the clearance is applied. With gaps of 8, the ball does not fit even with no clearance at all. A second query in the same test uses two boxes that leave only the span from 48 to 52 open. Either box alone leaves a way round, so null is right only if the program takes both into account.

The last gap is about the stream, not a single line. The existing input for `runKuisSim` probably ends in a newline, as most written input does, but a caller may well send its last query without one. The new input has a good question, the fractional question 1.5 and then question 4 with no newline after it. I expect three answers in that order, with the middle one an error alone. A default-constructed stream checks the empty case: status 0 and no output on either stream.

All of this concerns the tests only, and the program's behaviour does not change. Because two tests now go through the program's entry point, the comment above `ask` that speaks of the last test has to speak of the last two. What deserves a check when the tests run is the wording in the new route rows, since I infer the quoted names from the message for the goal. The other expectations follow from the documented answers and from the geometry.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Asks the query interface about questions and ball routes and checks the JSON it answers with.
-// Most tests send one line straight to answerQuery; the last sends several through the program's
+// Most tests send single lines to answerQuery; the last two send whole inputs through the program's
 // own entry point. Question answers are compared with the catalogue, and routes are walked point
 // by point against the obstacle. The reply is parsed here, so one that is not valid JSON fails the
 // test by an exception, even where an error is expected.
@@ -29,6 +29,10 @@
   for (int n = 1; n <= QuestionCatalogue::kQuestionCount; ++n) {
     const QuestionRecord& record = *questionCatalogue().record(n);
     const json answer = ask("{\"question\": " + std::to_string(n) + "}");
+    // The answer is const, so a missing key must stop the test before it is read.
+    for (const char* key : {"question", "label", "right", "adOnWrongAnswer", "adOnTimeOut"}) {
+      ASSERT_TRUE(answer.contains(key)) << "question " << n << ", " << key << ": " << answer.dump();
+    }
     EXPECT_EQ(answer["question"], n);
     EXPECT_EQ(answer["label"], record.label);
     EXPECT_EQ(answer["right"], record.correctSide == CorrectSide::Yes ? "mc_yes" : "mc_no") << n;
@@ -45,11 +49,17 @@
 
 class BadQueryLine : public ::testing::TestWithParam<BadLine> {};
 
+// Whether the answer is an object with an error text and nothing beside it.
+bool isErrorAlone(const json& answer) {
+  return answer.is_object() && answer.size() == 1 && answer.contains("error") &&
+         answer["error"].is_string() && !answer["error"].get<std::string>().empty();
+}
+
 TEST_P(BadQueryLine, IsAnsweredWithWhy) {
   const json answer = ask(GetParam().line);
   // This has to stop the test: the answer is const, and reading a missing key from a const json
   // object is not allowed.
-  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+  ASSERT_TRUE(isErrorAlone(answer)) << answer.dump();
   EXPECT_NE(answer["error"].get<std::string>().find(GetParam().errorPart), std::string::npos)
       << answer.dump();
 }
@@ -72,6 +82,26 @@
         BadLine{"NotJson", "question 1", "not JSON"},
         BadLine{"TwoQueriesInOne", R"({"question": 1, "route": {}})", "expected one of"},
         BadLine{"UnknownQuery", R"({"answer": 1})", "unknown query \"answer\""},
+        BadLine{"RouteWithoutArea",
+                R"({"route": {"ball": {"dx": -5, "dy": -5, "width": 10, "height": 10}, )"
+                R"("start": {"x": 10, "y": 10}, "goal": {"x": 90, "y": 90}, "obstacles": []}})",
+                "\"area\""},
+        BadLine{"RouteWithoutBall",
+                R"({"route": {"area": {"x": 0, "y": 0, "width": 100, "height": 100}, )"
+                R"("start": {"x": 10, "y": 10}, "goal": {"x": 90, "y": 90}, "obstacles": []}})",
+                "\"ball\""},
+        BadLine{"RouteWithoutStart",
+                (std::string(R"({"route": {)") + kRoute +
+                 R"(, "goal": {"x": 90, "y": 90}, "obstacles": []}})"),
+                "\"start\""},
+        BadLine{"GoalNotAnObject",
+                (std::string(R"({"route": {)") + kRoute +
+                 R"(, "start": {"x": 10, "y": 10}, "goal": [90, 90], "obstacles": []}})"),
+                "\"goal\""},
+        BadLine{"ObstaclesNotAList",
+                (std::string(R"({"route": {)") + kRoute +
+                 R"(, "start": {"x": 10, "y": 10}, "goal": {"x": 90, "y": 90}, "obstacles": 3}})"),
+                "obstacle"},
         BadLine{"RouteWithoutGoal",
                 (std::string(R"({"route": {)") + kRoute +
                  R"(, "start": {"x": 10, "y": 10}, "obstacles": []}})"),
@@ -104,6 +134,8 @@
   // least 97 to keep clear but at most 95 to stay in the area, so the only way is above, with y
   // from 5 to 13.
   const json answer = ask(routeQuery(R"({"x": 45, "y": 20, "width": 10, "height": 70})"));
+  // An error answer has no route, and the const answer must not be asked for it.
+  ASSERT_TRUE(answer.contains("route")) << answer.dump();
   ASSERT_TRUE(answer["route"].is_array()) << answer.dump();
   const json& route = answer["route"];
   ASSERT_GE(route.size(), 2u) << "a straight line would cross the wall";
@@ -130,6 +162,39 @@
   }
 }
 
+// Faults whose wording is left open: each must be answered with some error and nothing else.
+TEST(Queries, AMalformedLineIsAnsweredWithAnErrorAlone) {
+  const std::vector<std::string> lines = {
+      R"({"question": 1)",
+      R"({"question": 1} {"question": 2})",
+      "[1]",
+      "3",
+      "null",
+      "{}",
+      R"({"question": -1})",
+      R"({"question": "12"})",
+      R"({"question": null})",
+      R"({"route": null})",
+      routeQuery(R"({"x": 80, "y": 40, "width": 20})"),
+      routeQuery(R"({"x": 80, "y": 40, "width": 20, "height": "20"})"),
+      routeQuery("null"),
+  };
+  for (const std::string& line : lines) {
+    const json answer = ask(line);
+    EXPECT_TRUE(isErrorAlone(answer)) << line << " is answered " << answer.dump();
+  }
+}
+
+// The goal is free here, but the ball is 10 high and no gap is: the wall leaves 8 above and below,
+// the two boxes 4 between them. So the ball would not fit even without the clearance.
+TEST(Queries, GapsTooNarrowForTheBallLeaveNoRoute) {
+  const json none = json::parse(R"({"route": null})");
+  EXPECT_EQ(ask(routeQuery(R"({"x": 45, "y": 8, "width": 10, "height": 84})")), none);
+  EXPECT_EQ(ask(routeQuery(R"({"x": 45, "y": 0, "width": 10, "height": 48}, )"
+                           R"({"x": 45, "y": 52, "width": 10, "height": 48})")),
+            none);
+}
+
 // The goal lies in the middle of the box. That is a valid query whose answer is null, not an
 // error.
 TEST(Queries, AGoalInsideAnObstacleHasNoRoute) {
@@ -154,5 +219,25 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(Queries, TheLastLineNeedsNoNewlineAndEmptyInputGetsNoAnswer) {
+  std::istringstream in("{\"question\": 3}\n{\"question\": 1.5}\n{\"question\": 4}");
+  std::ostringstream out, err;
+  EXPECT_EQ(runKuisSim({"--queries"}, in, out, err), 0);
+  std::istringstream lines(out.str());
+  std::string line;
+  std::vector<json> answers;
+  while (std::getline(lines, line)) answers.push_back(json::parse(line));
+  ASSERT_EQ(answers.size(), 3u) << out.str();
+  EXPECT_EQ(answers[0]["question"], 3);
+  EXPECT_TRUE(isErrorAlone(answers[1])) << answers[1].dump();
+  EXPECT_EQ(answers[2]["question"], 4);
+
+  std::istringstream emptyIn;
+  std::ostringstream emptyOut, emptyErr;
+  EXPECT_EQ(runKuisSim({"--queries"}, emptyIn, emptyOut, emptyErr), 0);
+  EXPECT_TRUE(emptyOut.str().empty()) << emptyOut.str();
+  EXPECT_TRUE(emptyErr.str().empty()) << emptyErr.str();
+}
+
 }  // namespace
 }  // namespace kuis::sim
